The generic effect editor says almost nothing useful to a screen reader. When a unit is built, its bound dials, its title area and its main unit panels get no accessible text, and "This Effect Disappeared!" does not say which unit is meant. Someone who works by ear cannot tell one dial from another. Bound dials should announce their parameter, and the unit buttons, title, name field, bypass, solo, play/record and meter panels should announce what they are. The unit should be numbered as on its button. A released dial must not keep an old announcement. Visible texts stay unchanged.

The build already knows everything a screen reader needs. `buildSlot` asks the model for the parameter name and writes it into a `QLabel` inside the slot's group, and then it binds the `CDial` found in the same group. The dial itself receives a table id, a companion offset and an address, but no text. For assistive tools the label and the dial are two unrelated widgets, so a dial that takes focus probably has nothing to announce.

Special slots are worse off. Their text label is named "None", so no label is normally found, and the present code asks for the parameter name only inside the branch that found a label. For such a slot the name is never read at all. I therefore move the `effectParameterInfo` call ahead of the label lookup, so that one result serves both the label and the dial.

The visible label has to come out exactly as before. Today it shows the simplified name when the call succeeds and "DOH" when it fails, and I keep the `named` flag to make that choice. Testing the string for emptiness instead would turn a successful but blank name into "DOH", which would be a visible difference that nobody asked for.

For the spoken name the rule is different, because "DOH" on several dials tells a listener nothing. When the text is empty, either because the model gives no name or because the name is blank, the dial is announced as "Unnamed parameter" followed by the slot number counted from 1. That keeps two unnamed dials apart without touching the label.

The accessible description carries the unit. The model counts units from 0, while the selector buttons are `effect_1` to `effect_8`, so the spoken number has to be one higher than the index. Take unit 2, slot 5, with a model name of " REV  TIME ". Today the label reads "REV TIME", the dial gets table id 4613, and the build gives the dial no accessible text. With the change the label and the table id are the same, the dial's accessible name is "REV TIME" and its description is "Effect unit 3". If the model has no name for that parameter, the label still reads "DOH" and the dial is announced as "Unnamed parameter 6".

I considered making the label the buddy of the dial with `QLabel::setBuddy`, since Qt can derive a name from that relation. It does nothing for slots without a label, and it would announce "DOH". It also makes `QLabel` treat an ampersand in the text as a mnemonic, which could alter how a parameter name is drawn. Tooltips would be another route, but they add something visible to every dial, and the need here is only the spoken text. Setting `accessibleName` and `accessibleDescription` directly is the smallest step that covers every bound dial.

The dial's texts should live exactly as long as its address. They are set right after `bindSlotControl`, inside the same condition, so a `kGroupOnly` or unbound answer still leaves the dial as it was. In `releaseTree`, where a dial forgets its named address, it now forgets both texts as well. Otherwise a released dial would go on carrying the name of a parameter it no longer controls. Other released controls keep their texts, because those say what the control is and not which parameter it happens to hold.

The panels that are bound to the unit as wholes get fixed names from a small table: bypass, MIDI clock, solo, play and record, the two meters, the two gain reduction panels and the meter source. I apply the table in `bindPanelsToUnit`, because that is where these panels learn their unit. The function already hands the result of `formWidget` straight to `bindMemoryProxies` without a check, so I test the pointer before using it and a panel missing from the form is simply skipped. I leave out panels such as `NEXOR5Group` and `FRotGroup`, since their identifiers do not give me a wording I would trust.

The table is applied whether or not a panel will be shown. This matters for `smallMeter`, which `updateMeter` can show when it is called with 1. If I described only the visible panels, that meter could appear with the number of an earlier unit. Both meters are called "Effect meter", since they present the same thing in two sizes and a build probably shows just one of them.

In the title area, `libraryGroup` is named after the unit and described by the effect type name, which is already read there for `effectLabel1`. The `effectNameEdit` field is named "Effect name" and described by the unit. I keep the in/out text out of the title's description. It is also formatted in the editor's behaviour code, probably when the room size changes, so a copy taken during the build could go stale. It has a label of its own anyway.

For a unit that is not working, the function hides the title and returns early after setting the message. The message keeps its wording, since other code or tests may depend on it, and a `QLabel` already offers its text as its accessible name. What is missing is the unit, so the message gets that as its description. For unit 4 a screen reader then has "This Effect Disappeared!" together with "Effect unit 5".

The unit buttons need their names just once, because each button always stands for the same unit. `wireOnce` is the natural place. The naming goes ahead of the slave-mode branch, so the buttons are named both when the editor follows the console and when it is a slave window. I set only the name there and leave any description from the form alone.

Qt notifies assistive tools when an accessible text is set, and the editor may rebuild often for the same unit. The helper therefore compares first and sets a text only when it differs, so rebuilding an unchanged, working unit does not produce a stream of announcements. Whether the form already assigns accessible texts to any of these widgets still has to be checked. If it does, the texts of the build win for the widgets listed here.

A test should build a working unit and compare a labelled dial's `accessibleName` with its label text, and its description with the unit number plus one. It should cover a bound dial in a special slot, and a blank or missing parameter name, with the label still showing what it shows today. It should then build a unit that is not working and check that the dials in released groups have empty texts and that the message carries the unit. A last case should move from unit 0 to unit 1 and check that `smallMeter`, although hidden, describes unit 2.

@@ -76,6 +76,57 @@
 QString simplified(const char* text)
 {
     return QString::fromLatin1(text).simplified();
+}
+
+// ---- Texts for screen readers ----
+
+// A unit is spoken with the number of its selector button, which is one above the model's unit
+// index. Unit 2, for example, is "Effect unit 3".
+const QString kSpokenUnit = QStringLiteral("Effect unit %1");
+const QString kSpokenNameEdit = QStringLiteral("Effect name");
+// Spoken for a bound dial whose parameter has no name in the model. The number is the slot counted
+// from 1, so that two such dials can be told apart.
+const QString kSpokenUnnamedParameter = QStringLiteral("Unnamed parameter %1");
+
+// A panel that is bound to the unit as a whole, and the fixed name it is spoken with.
+struct SpokenPanel {
+    const char* panel;
+    const char* name;
+};
+
+constexpr SpokenPanel kSpokenPanels[] = {
+    {"bypassButton", "Bypass"},
+    {"tempoMIDIClockButton", "MIDI clock"},
+    {"soloGroup", "Solo"},
+    {"plyRecGroup", "Play and record"},
+    {"largeMeter", "Effect meter"},
+    {"smallMeter", "Effect meter"},
+    {"GR", "Gain reduction"},
+    {"GR_51", "5.1 gain reduction"},
+    {"radioInOutMeterGroup", "Meter source"},
+};
+
+QString spokenUnit(int unit)
+{
+    return kSpokenUnit.arg(unit + 1);
+}
+
+// The label of a nameless parameter is no help to a listener, so the dial gets a numbered text
+// instead. A name that is blank in the model counts as missing here.
+QString spokenParameter(const QString& name, int slot)
+{
+    return name.isEmpty() ? kSpokenUnnamedParameter.arg(slot + 1) : name;
+}
+
+// Gives a widget its accessible name and description. Setting either one notifies assistive tools,
+// so a text is set only when it differs and a shown control stays quiet when a rebuild changes
+// nothing for it.
+void setSpokenTexts(QWidget& widget, const QString& name, const QString& description)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -119,6 +170,12 @@
 
 void genericEditor::wireOnce(TMemAPI& api)
 {
+    // Each unit button is spoken as the unit it stands for, in both modes. A button never changes
+    // its unit, so naming it once is enough.
+    for (int unit = 0; unit < 8; ++unit) {
+        if (QWidget* button = formWidget(QStringLiteral("effect_%1").arg(unit + 1)))
+            button->setAccessibleName(spokenUnit(unit));
+    }
     // In slave mode the eight unit buttons lose their named addresses and effect_1 is checked.
     // Unit changes then come through the unit group's clicked signal instead of the selection
     // watcher.
@@ -180,6 +237,12 @@
 // their change would ask for.
 void genericEditor::bindPanelsToUnit(TMemAPIBasic& api, int unit)
 {
+    // Panels that this build will hide are described too, because updateMeter can show the small
+    // meter without a build and it must not speak of an earlier unit then.
+    for (const SpokenPanel& spoken : kSpokenPanels) {
+        if (QWidget* panel = formWidget(QString::fromLatin1(spoken.panel)))
+            setSpokenTexts(*panel, QString::fromLatin1(spoken.name), spokenUnit(unit));
+    }
     for (const char* name : kUnitPanelsBeforeWatchers)
         api.bindMemoryProxies(formWidget(QString::fromLatin1(name)), unit);
     // The surround-mode watcher is not in this list and is not rebound per unit.
@@ -223,6 +286,8 @@
     if (!m_working) {
         title->hide();
         message->setText(kDisappeared);
+        // The text does not say which unit is meant, so the spoken description does.
+        message->setAccessibleDescription(spokenUnit(unit));
         message->show();
         return;
     }
@@ -232,7 +297,12 @@
     // it up to its first zero byte.
     std::array<char, 13> typeName{};
     m_api->getEffectTypeName(unit, typeName);
-    formWidget<QLabel>(QStringLiteral("effectLabel1"))->setText(simplified(typeName.data()));
+    const QString typeText = simplified(typeName.data());
+    formWidget<QLabel>(QStringLiteral("effectLabel1"))->setText(typeText);
+    // The title area is spoken as the unit and its effect type. The in/out text stays out of the
+    // description, because it has a label of its own.
+    setSpokenTexts(*title, spokenUnit(unit), typeText);
+    setSpokenTexts(*formWidget(QStringLiteral("effectNameEdit")), kSpokenNameEdit, spokenUnit(unit));
     if (m_nameObserver.isNull()) {
         m_nameObserver = new TNameObserver(this, QStringLiteral("FEkEffect/kEffectTitle1"), kNameFirstParameter,
                                            kNameLastParameter);
@@ -311,21 +381,26 @@
         group->hide();
         return;
     }
+    // The name is read for every used slot, because it serves the text label and also the spoken
+    // name of the dial, which a slot without a text label needs as well.
+    EffectParamInfo info;
+    const bool named = api.effectParameterInfo(&info, address.element, address.parameter, unit, EffectParamInfo::kName);
+    const QString parameterName = named ? simplified(info.name.data()) : QString();
     // Special slots name their text label "None", so for them no label is normally found and none
     // is set.
     if (auto* text = group->findChild<QLabel*>(names.textLabel)) {
-        EffectParamInfo info;
-        const bool named = api.effectParameterInfo(&info, address.element, address.parameter, unit, EffectParamInfo::kName);
         // Shows "DOH" when the model gives no name for the parameter.
-        text->setText(named ? simplified(info.name.data()) : QStringLiteral("DOH"));
+        text->setText(named ? parameterName : QStringLiteral("DOH"));
     }
     auto* dial = group->findChild<CDial*>();
-    // Only a bound slot that has a dial gets a table id, companion offset and address. kGroupOnly
-    // and unbound answers leave the dial as it was.
+    // Only a bound slot that has a dial gets a table id, companion offset, address and spoken
+    // texts. kGroupOnly and unbound answers leave the dial as it was.
     if (answer == GenericSlots::kBound && dial != nullptr) {
         dial->setTableId(kValueTextKeyBase + kValueTextKeyUnitStep * unit + slot);
         dial->setSubAddressOffset(address.companion);
         bindSlotControl(api, *dial, slotNamedAddress(unit, address));
+        // The spoken texts go with the address: releaseTree clears both together.
+        setSpokenTexts(*dial, spokenParameter(parameterName, slot), spokenUnit(unit));
         dial->updateValue(false);
     }
     // Shown only for a working unit, so releaseHiddenPanels frees every group of a non-working
@@ -412,8 +487,11 @@
         auto* proxy = dynamic_cast<TMemProxy*>(object);
         if (proxy == nullptr)
             continue;
-        if (qobject_cast<CDial*>(object) != nullptr)
+        if (auto* dial = qobject_cast<CDial*>(object)) {
             proxy->setNamedAddress(QString());
+            // Without an address the dial controls no parameter, so it must not be spoken as one.
+            setSpokenTexts(*dial, QString(), QString());
+        }
         // Detaching comes before clearing the API. Clearing happens under the reentrancy guard, as
         // in bindSlotControl.
         proxy->detach();
